Each word in the benchmark index has the same 5,000 pages per block, so the search benchmarks measure only queries whose words are equally frequent. Real queries often pair a rare word with a common one, and a slowdown there would go unnoticed.

Add rare words to the test index, and benchmark queries that use one alone and next to common words, both when the pages coincide and when they do not. Also measure intersecting and merging a short posting text with a long one. The existing benchmarks must keep their names, queries and data.

The test index is built from `kWords`, and today a row of that table can say only two things about a word: its identifier and its residue modulo 5. `PostingBytes` keeps a page when `page % 5 == residue`, and `WriteBlock` passes the constant `kPagesPerWord` as the total for every row. Frequency is therefore not a property of a word at all. It is fixed for the whole index at 5,000 pages per block.

That uniformity limits what the queries can show. The words of a query either share all their pages or share none of them, and in both cases the lists have equal length. The common real case, a short list against a long one, is absent at the query level. `BM_ListIntersectApart` has the same limit, because it intersects two texts of 5,000 pages each.

The uneven case deserves its own numbers because the cost of an intersection can depend on which list drives the walk. `ListIntersect` reads the entries of its first list and walks the second one for them, so 50 entries against 5,000 and 5,000 entries against 50 are probably different workloads. A change that speeds up equal lists could slow down uneven ones, and the present benchmarks would not reveal it.

There is also a middle ground for the 500-page limit of an answer. Two common words on the same pages offer 5,000 shared pages in a single block, far above the limit, while two words that are apart offer none in any block. A word with 50 pages per block that are all shared needs ten blocks to supply 500 pages. A query on it should therefore probably read several blocks and still stop early, which neither of the present extremes does.

The smallest way to express this is to make the distance between a word's pages part of `WordPlan`. I add a `step` member that defaults to `kCommonStep`, which is 5, so the ten present rows stay as they are written. `kRareStep` is 500 and gives 50 pages in a block of 25,000. I considered a separate table and a separate writer for rare words, but that would duplicate the append loop for the sake of one number.

`PostingBytes` receives the step as a last parameter that also defaults to `kCommonStep`. A parameter after two output references is not the prettiest order, but calls with the present four arguments then keep their meaning. Placing the step next to the residue would force every such call to change, and two adjacent `int32_t` values are easy to swap by mistake. `WriteBlock` passes `word.step` explicitly.

The total in the statistic record has to follow the step as well. If `WriteBlock` went on passing 5,000 for a rare word, the record would contradict its posting text, and the search orders the words of a query by that total. `kBlockSpan / word.step` gives 5,000 for step 5 and 50 for step 500, so `kPagesPerWord` has no remaining purpose. `kBlockSpan` becomes 25,000 written out, which is the value it already has.

Block 1 with residue 0 shows the difference. Under the present lines, `PostingBytes(1, 0, high, low)` sets `high` to 25,000 and `low` to 5 and returns "25000," followed by 4,999 gaps of "5,", which is 10,004 bytes. The same call returns the same text afterwards. With `kRareStep` as the fifth argument, `high` is still 25,000, `low` is 500, and the text is "25000," followed by 49 gaps of "500,", which is 202 bytes.

The two rare words differ only in residue. Word 11 takes residue 0 modulo 500, so all its pages are multiples of 5 and belong to word 1 too. Word 12 takes residue 1, so in block 1 its pages run from 24,501 down to 1 and none of them is a multiple of 5. Its range still overlaps that of word 1, which runs from 25,000 down to 5. This matters because lists whose bounds do not meet are answered without being walked, and that shortcut would make the disjoint case meaningless.

These properties rest on arithmetic between the constants, so I put it in a `static_assert`: both steps must divide the block span, and the rare step must be a multiple of the common one. The first condition makes the division for the total exact and gives every block the same count. The second keeps the two rare words inside and outside the pages of word 1. Anyone who tunes the constants later gets a compile error instead of a quietly different index.

The rare words go at the end of `kWords`. `WriteBlock` appends in table order, so the posting texts of the common words still begin each data file at the same byte positions, and a benchmark that reads by a fixed position gets the same bytes. The files do grow by the two short texts and by two more statistic slots, which is negligible beside ten texts of about 10,000 bytes each. The introductory comment also needs correcting, since it says that every word's posting text holds 5,000 pages per block.

For the queries I follow the present pattern of one small function per word list on top of `RunQuery`. One query has the rare word alone, one pairs it with a common word that has all its pages, one pairs it with a common word that has none of them, and one puts it beside four common words on the same pages. The two pairs run in modes 0, 1 and 2, because mode 1 merges the lists that modes 0 and 2 intersect in the `.iws` pass, and mode 0 skips the `.cws` pass by pairs. The query in which nothing is shared is reported in milliseconds, like `BM_FiveWordsApart`, and the others in microseconds.

For the list operations alone, `ListIntersect` and `ListMerge` have the same signature, so one helper taking a function pointer can prepare both lists and time either operation. The intersection runs with each list in first place, since the order is the interesting variable there. The merge takes a single step through both lists at a time, so I keep one order for it and vary only whether the pages are shared. Named arguments make the reported lines readable without consulting the source.

These benchmarks also report a `pages` counter, computed once after the timed loop so that counting does not enter the measurement. The counter works as a check on the data: the intersection should show 50 when the pages are shared and 0 when they are not, in either order, and the merge should show its limit of 500 in both cases. Those values follow from the page sets, and any other number would mean that the lists are not what the benchmark claims. I would check them first when the benchmarks run.

@@ -1,9 +1,12 @@
 // Query speed over a test index written with the index's own append: 100 blocks in each file
-// family, every word's posting text holding 5,000 pages per block.
+// family. The posting texts of the common words 1 to 10 hold 5,000 pages per block, those of
+// the rare words 11 and 12 hold 50.
 //
 // Block b (1 .. 100) covers the pages (b - 1) * 25,000 + 1 .. b * 25,000. Words 1, 2, 5, 6 and
 // 7 occur on the same pages (every fifth one); words 3, 4, 8, 9 and 10 occur on the pages of
-// residue 0, 1, 2, 3 and 4 modulo 5, so no two of them share a page.
+// residue 0, 1, 2, 3 and 4 modulo 5, so no two of them share a page. Words 11 and 12 occur on
+// the pages of residue 0 and 1 modulo 500: word 1 has every page of word 11 and no page of
+// word 12.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,22 +24,31 @@
 namespace {
 
 constexpr int32_t kBlocks = 100;
-constexpr int32_t kPagesPerWord = 5'000;
-constexpr int32_t kBlockSpan = 5 * kPagesPerWord;
+constexpr int32_t kBlockSpan = 25'000;
+constexpr int32_t kCommonStep = 5;  // 5,000 pages per block
+constexpr int32_t kRareStep = 500;  // 50 pages per block
+// Every block holds the same number of a word's pages, and a rare word's pages lie all inside
+// or all outside those of a common word.
+static_assert(kBlockSpan % kCommonStep == 0 && kBlockSpan % kRareStep == 0 &&
+              kRareStep % kCommonStep == 0);
 
 struct WordPlan {
   int32_t word_id;
-  int32_t residue;  // pages of the block with (page % 5) == residue
+  int32_t residue;  // pages of the block with (page % step) == residue
+  int32_t step = kCommonStep;
 };
+// The rare words come last, so the common words' posting texts fill the start of a data file.
 const WordPlan kWords[] = {{1, 0}, {2, 0}, {5, 0}, {6, 0}, {7, 0},
-                           {3, 0}, {4, 1}, {8, 2}, {9, 3}, {10, 4}};
+                           {3, 0}, {4, 1}, {8, 2}, {9, 3}, {10, 4},
+                           {11, 0, kRareStep}, {12, 1, kRareStep}};
 
 // Descending pages of one word in one block, coded as a posting text.
-std::string PostingBytes(int32_t block, int32_t residue, int32_t& high, int32_t& low) {
+std::string PostingBytes(int32_t block, int32_t residue, int32_t& high, int32_t& low,
+                         int32_t step = kCommonStep) {
   const int32_t first = (block - 1) * kBlockSpan + 1;
   std::vector<int32_t> pages;
   for (int32_t page = first + kBlockSpan - 1; page >= first; --page) {
-    if (page % 5 == residue) pages.push_back(page);
+    if (page % step == residue) pages.push_back(page);
   }
   high = pages.front();
   low = pages.back();
@@ -53,8 +65,8 @@
                              record_file::FileLength(data.get())};
   for (const WordPlan& word : kWords) {
     int32_t high = 0, low = 0;
-    const std::string bytes = PostingBytes(block, word.residue, high, low);
-    word_index::AppendWord(open, word.word_id, bytes, kPagesPerWord, high, low);
+    const std::string bytes = PostingBytes(block, word.residue, high, low, word.step);
+    word_index::AppendWord(open, word.word_id, bytes, kBlockSpan / word.step, high, low);
   }
 }
 
@@ -110,6 +122,18 @@
 }
 void BM_FiveWordsApart(benchmark::State& state) {
   RunQuery(state, u"3,100 4,100 8,100 9,100 10,100");
+}
+void BM_RareWord(benchmark::State& state) {
+  RunQuery(state, u"11,100");
+}
+void BM_RareAndCommonTogether(benchmark::State& state) {
+  RunQuery(state, u"11,100 1,100");
+}
+void BM_RareAndCommonApart(benchmark::State& state) {
+  RunQuery(state, u"12,100 1,100");
+}
+void BM_RareAndFourCommonTogether(benchmark::State& state) {
+  RunQuery(state, u"11,100 1,100 2,100 5,100 6,100");
 }
 
 BENCHMARK(BM_OneWord)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -123,6 +147,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveWordsTogether)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveWordsApart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareWord)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RareAndCommonTogether)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RareAndCommonApart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RareAndFourCommonTogether)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The list operations alone, on two 5,000-page posting texts of one block.
 void BM_ListIntersectApart(benchmark::State& state) {
@@ -135,6 +163,49 @@
   }
 }
 BENCHMARK(BM_ListIntersectApart)->Unit(benchmark::kMicrosecond);
+
+using ListOperation = std::u16string (*)(const page_list::ListArgument&,
+                                         const page_list::ListArgument&, int32_t);
+
+// One list operation on a 50-page and a 5,000-page posting text of one block. range(0) is 1
+// when the long list has every page of the short one and 0 when it has none of them; range(1)
+// is 1 when the long list is passed first.
+void RunUnevenLists(benchmark::State& state, ListOperation operation) {
+  const int32_t rare_residue = state.range(0) == 1 ? 0 : 1;
+  const bool common_first = state.range(1) == 1;
+  int32_t high_rare = 0, low_rare = 0, high_common = 0, low_common = 0;
+  const std::u16string rare_text =
+      FromUtf8(PostingBytes(1, rare_residue, high_rare, low_rare, kRareStep));
+  const std::u16string common_text = FromUtf8(PostingBytes(1, 0, high_common, low_common));
+  const page_list::ListArgument rare = page_list::Coded(rare_text, high_rare, low_rare);
+  const page_list::ListArgument common = page_list::Coded(common_text, high_common, low_common);
+  const page_list::ListArgument x = common_first ? common : rare;
+  const page_list::ListArgument y = common_first ? rare : common;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation(x, y, 500));
+  }
+  const std::u16string result = operation(x, y, 500);
+  state.counters["pages"] = static_cast<double>(std::count(result.begin(), result.end(), u','));
+}
+
+void BM_ListIntersectUneven(benchmark::State& state) {
+  RunUnevenLists(state, page_list::ListIntersect);
+}
+void BM_ListMergeUneven(benchmark::State& state) {
+  RunUnevenLists(state, page_list::ListMerge);
+}
+BENCHMARK(BM_ListIntersectUneven)
+    ->ArgNames({"shared", "common_first"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListMergeUneven)
+    ->ArgNames({"shared", "common_first"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PostingDecode(benchmark::State& state) {
   int32_t high = 0, low = 0;
